The polar array dialog reads the angle field in one way, as the angle that the whole array covers. A user who knows the spacing, say five objects 30 degrees apart, has to work out and type 120 instead. Let the user choose in the dialog whether the typed angle is the total or the angle between one object and the next. The total stays the initial choice and gives the results it gives today. With the spacing choice, an array that would reach or pass its first object is refused with a message, and the dialog stays open.

Butt_EseguiClick takes the number in Angolo, the object count n and e.HalfTurn, and hands all three to StepAngle. StepAngle treats the number as the angle covered by the whole array: a full turn is shared among n objects, and any other angle among n - 1, so that the last object lies at its end. That is a sound reading, but it is the only one the dialog offers. Someone who knows the spacing must multiply it by n - 1 before typing.

Take five objects and a half turn of 180. Typing 30 today gives 30 / 4, a step of 7.5 degrees, so the array is squeezed into 30 degrees. To get objects 30 degrees apart the user has to type 120. When the count changes to six, the typed angle has to become 150, although the spacing is the same. With the spacing choice, 30 stays 30 for both counts, and the step is pi / 6 radians.

I want the choice inside the dialog without depending on how its form is laid out. A new check box would need a place among the existing controls, and the form description is a separate file. The dialog's context menu needs no room: two exclusive actions, one for the total and one for the spacing, with the total checked at the start. Having both entries, instead of one that is switched on and off, means the menu spells out each meaning and marks the one in force. The edit fields probably keep their own context menus, so this one opens from the rest of the dialog and its buttons.

The actions are created in FormCreate before drawing::TranslateForm runs, because that walk covers the actions that belong to the form, and their captions should go through it like the other texts. For the same reason I make them children of the dialog and let the QActionGroup only enforce exclusivity. The captions are in Italian and pass through tr(), which the translator also serves.

Butt_EseguiClick has to know which action is checked. A data member would be the usual way, but it would change the class declaration for a single flag that the action already holds. Giving the spacing action an object name and finding it with findChild keeps the state in one place. The lookup cannot fail, because FormCreate always makes the action. The name also gives a test a stable way to select the choice.

The spacing reading brings a case that the total does not have. Thirteen objects 30 degrees apart would put the last one at 12 times 30, which is 360, exactly on the first. A larger spacing or count would carry the array past its start. The angle the dialog proposes at first is probably a full turn, so a user who switches the choice and forgets to retype the angle would stack every copy on the selection. I therefore refuse an array whose n - 1 steps reach a full turn. Twelve objects at 30 degrees end at 330 and are accepted, which is the closed ring people want.

The comparison is made on half the covered angle, with a margin of 1e-4 below the half turn, since that is the margin StepAngle uses to recognise a full turn. This matters in radians: twelve steps of 0.5236 cover 6.2832, whose half is 3.1416, and the margin makes the check independent of how the last digit was rounded. The absolute value is taken, so clockwise arrays follow the same rule. A spacing of zero is accepted and leaves the copies on the original, just as a total of zero does today.

Refusing silently would be confusing here, because count and angle each look reasonable alone. The engine has ShowMessage, so the dialog says that the objects go beyond the full turn and asks for a smaller angle or number. The return comes before any copy is made, so the user can correct the figures and press the button again.

For the step itself I do not want a second conversion to radians. Two objects over an angle are exactly one spacing apart, so StepAngle called with a count of 2 returns the typed angle in radians, as long as that angle is not a full turn. The refusal has already excluded full turns, since n is at least 2 at that point. I considered converting the number in the field when the choice changes, for instance 360 with seven objects into 51.428..., but the field may round what it shows, and the array would then no longer close exactly.

StepAngle keeps its signature and results, so the existing expectation that a full turn over four objects gives pi / 2 is untouched. New tests should drive the dialog: five objects at 30 with the spacing choice give copies at pi / 6 and its multiples, and the same input with the initial choice still gives 7.5 degrees. Twelve objects at 30 should be made, while thirteen should leave the drawing alone, produce a message and keep the dialog unreleased. A case at -30 should confirm the direction.

@@ -2,7 +2,8 @@
  * Makes rotated copies of the engine's selection around a typed or picked centre. The angle field
  * works in the drawing's own unit, so its limits are set when the dialog is shown, once Init has
  * supplied the engine. Execution turns count and angle into a step in radians, makes the copies,
- * clears the selection and releases the dialog.
+ * clears the selection and releases the dialog. The dialog's context menu chooses what the typed
+ * angle is: the one the whole array covers (at first) or the one between an object and the next.
  */
 #include "cadserver/window/d_SERIE_P.h"
 
@@ -12,12 +13,31 @@
 #include "drawing/widgets/NRPTraduciForm.h"
 #include "platform/widgets/handlers.h"
 
+#include <QAction>
+#include <QActionGroup>
+
 #include <cmath>
 #include <numbers>
 
 namespace kelvast {
 
 using platform::handlers::connectHandler;
+
+namespace {
+
+// Object name of the menu choice that reads the angle field as the angle between an object and
+// the next; while it is not checked the field gives the angle of the whole array.
+const QString kAngleBetweenObjects = QStringLiteral("AngoloTraOggetti");
+
+// Whether n objects, each at the angle a from the one before, end short of the first one's place.
+// With a half turn of 180 and steps of 30, twelve objects do (the last at 330) and thirteen do
+// not (the last at 360). The margin is the one by which StepAngle knows a full turn.
+bool EndsWithinTurn(double a, int n, double halfTurn)
+{
+    return std::fabs(a) * (n - 1) / 2 < halfTurn - 1e-4;
+}
+
+} // namespace
 
 TDialogoSerieP::TDialogoSerieP(QWidget *owner) : TToolDialog(owner), ui(std::make_unique<Ui::TDialogoSerieP>())
 {
@@ -37,6 +57,19 @@
 
 void TDialogoSerieP::FormCreate()
 {
+    // The two readings of the angle field, in the dialog's context menu. They are made before the
+    // translation, and as the dialog's own children, so that it finds their texts.
+    auto *total = new QAction(tr("Angolo totale"), this);
+    auto *between = new QAction(tr("Angolo tra un oggetto e il successivo"), this);
+    between->setObjectName(kAngleBetweenObjects);
+    auto *readings = new QActionGroup(this);
+    for (QAction *reading : {total, between}) {
+        reading->setCheckable(true);
+        readings->addAction(reading);
+        addAction(reading);
+    }
+    total->setChecked(true);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     drawing::TranslateForm(this);
     ui->Oggetti->Setvalore(2);
     ui->Xc->Setvalore(0);
@@ -88,7 +121,17 @@
     const int n = static_cast<int>(objects);
     Tcadeng &e = *m_engine;
     const TRpoint centre{ui->Xc->Getvalore(), ui->Yc->Getvalore(), 0};
-    const double step = StepAngle(ui->Angolo->Getvalore(), n, e.HalfTurn);
+    const double angle = ui->Angolo->Getvalore();
+    const bool between = findChild<QAction *>(kAngleBetweenObjects)->isChecked();
+    // Objects that come round to the first one or past it: the user is told, nothing is copied
+    // and the dialog stays open.
+    if (between && !EndsWithinTurn(angle, n, e.HalfTurn)) {
+        e.ShowMessage(tr("Gli oggetti superano il giro completo: ridurre l'angolo o il numero di oggetti."));
+        return;
+    }
+    // The angle between consecutive objects is the one that two objects cover; a full turn,
+    // which StepAngle would share between them, has been refused above.
+    const double step = StepAngle(angle, between ? 2 : n, e.HalfTurn);
     // The selection itself is the first object, so n objects need n - 1 copies. Each is turned
     // from the original by k steps, which keeps rounding from adding up.
     for (int k = 1; k < n; ++k)
